When an output's current file fails to close because the device is full, the user also gets the line naming that cause. When the failing close belongs to a listed file the output never reached, which is being emptied, that line is missing. The run then fails with only the plug-in's number, although this may be the close that names the whole group's files. Give both closes the same report. The two differ because this file states its open, close, list-walk and byte-order-mark rules twice, so state each once. Other messages, results and order stay as they are.

The visible fault is in empty_unreached_outputs. When its kzrfclose fails, it calls report_plugin_failure with RC_CLOSE_FAILED and MSG_FILE_CLOSE and returns -1. When the same plug-in call fails in close_output_file, the code makes the same report and then also calls report_full_device_cause. So one kind of failure is explained in two different ways, depending only on which file of the group was being closed.

This matters because report_full_device_cause exists for plug-ins whose error text is only a number. For a COBOL plug-in, for example, the file status "0x34" means a full device, and message 81 says so in words. Without that second line, the user sees message 34 with a bare status and has to look it up.

The emptying path is also not a harmless corner. Its last close carries group_end, and on that close a plug-in that kept the group's files unnamed gives all of them their names. A shortage of space can therefore surface there, at the very end of a run that otherwise went well.

Take a group whose current file is A, followed by B with not_found set to 1 and C with not_found set to 0. A is closed with group_end 0, because C still exists. The emptying loop skips B, opens C, sets its group_end to 1 and closes it. If that close fails with status 34, the present lines give message 34 and return -1. With the new lines, message 34 comes first, message 81 follows at level 3, and the return value is still -1.

I could add the single missing call to the loop and stop there. That would cure the symptom but leave the two copies of the close in place, and the next change to the report could miss one of them again. I prefer one internal routine, close_group_file, which makes the plug-in call, reports under close_failure_name and then asks for the full-device cause. Both public functions go through it, so they cannot drift apart on the report.

The setting of group_end stays with the two callers, because their conditions differ. close_output_file sets it only when std_stream is STD_STREAM_NONE, while the emptying loop sets it without that test. Moving it into the shared routine would force one condition on both, and I see no reason to change what a plug-in receives. The file handed to report_full_device_cause is now the one being closed: the group's current file in one case, the emptied file in the other.

The opens have the same kind of duplication. open_output_files and empty_unreached_outputs both call kzrfopen and report RC_OPEN_FAILED with MSG_FILE_OPEN under plugin_file_name. The one real difference is the last argument of the report, which is true for the first and false for the second, and it decides whether the plug-in's detail code becomes the request's sub-error code. A caller could notice a change there, so open_group_file takes it as a parameter and each caller passes the value it passes today.

The group's list is also walked by two pieces of code that have to agree. last_to_close looks for a later file whose not_found is 0, and the emptying loop skips files whose not_found is not 0. If these two ever disagreed, group_end would go out on the wrong close or on none. With next_existing_file, the loop advances by the same function that decides group_end, so a file is the last one exactly when the loop has nowhere further to go.

The timing of the not_found test is worth checking, because a plug-in could in principle change the field. Today the loop tests a file when it reaches it, after the previous file has been closed. In the new loop, the advance expression runs after the body, so the test again happens after the previous close. The group_end decision is still taken between the open and the close of the emptied file, as it is now.

The byte-order mark is the other rule written twice. bom_kind_for maps the code set to a kind for the plug-ins, and write_stdout_mark has its own switch that maps the same code sets to bytes and a length. It then picks the error text by testing whether the length is 2. That last test works only because both UTF-16 marks have two bytes and the UTF-8 mark has three. A small table with the code set, the kind, the length, the bytes and the failure text puts all of this on one row per code set.

For CODESET_UCS2_LE, the present switch selects FF FE with length 2, and the function returns 2 after the write. The table row holds the same two bytes and the same length, so the result is again 2, and a failed write still says "writing UCS2 control code". For CODESET_ASCII there is no row, so the lookup gives nullptr and write_stdout_mark returns 0, just as the default branch does. In decide_output_bom, the same nullptr leaves the kind at BOM_NONE, which is still stored in every file the loop reaches.

I considered letting write_stdout_mark stay as it is, since its behaviour is correct. But the task is about rules that exist in two copies, and a code set handled in one switch and forgotten in the other would give plug-in files and standard output different marks. The choice of the list's first file, file_list or else file, also appears twice, and first_listed_file covers decide_output_bom and close_failure_name with one expression.

None of the functions the drivers call changes its signature. The presorted driver calls close_output_file and empty_unreached_outputs directly and compares the results with 0, which still works because both return 0 or -1. The one thing a caller can notice is the additional cause line after a failed close of an emptied file. The comment at the head of the file describes the closes, so it should say that this line now follows in both cases.

A test should use a group with an unreached existing file whose close fails with a full-device status, and expect message 34 followed by message 81 and a result of -1. A second case with a missing file between two existing ones should check that only the last existing file is closed with group_end 1. For the marks, it is enough to compare the bytes on standard output and the kind stored in output_bom_kind for the three Unicode code sets, plus one code set that has no mark. The detail code after a failed open deserves a check on both paths too, since the shared routine now receives that choice as an argument.

@@ -18,7 +18,10 @@
 //              them all; so a failure of that close (message 34, result
 //              210) fails the run, also where it empties a listed file,
 //              and names the file of the list that could not take its
-//              name where the plug-in marked one (naming_failed).
+//              name where the plug-in marked one (naming_failed). After
+//              a failed close the cause line of a full device follows
+//              (report_full_device_cause), for the current file and an
+//              emptied one alike.
 // A failed plug-in call is named and reported by plugin_io/plugin_calls.h.
 #include "engine/core/output/output_files.h"
 
@@ -33,13 +36,43 @@
 
 constexpr int32_t kStdoutHandle = 1;
 
-uint8_t bom_kind_for(uint8_t code_set) {
-  switch (code_set) {
-    case CODESET_UCS2_LE: return BOM_UCS2_LE;
-    case CODESET_UCS2_BE: return BOM_UCS2_BE;
-    case CODESET_UTF8: return BOM_UTF8;
-    default: return BOM_NONE;
+// The byte-order mark of one Unicode code set, as a plug-in is told of it
+// (kind) and as standard output gets it (bytes).
+struct UnicodeMark {
+  uint8_t code_set;          // CODESET_*
+  uint8_t kind;              // BOM_*
+  uint8_t length;            // bytes of the mark
+  uint8_t bytes[3];          // the mark
+  const char* failure_text;  // message 36's reason when it cannot be written
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {CODESET_UCS2_LE, BOM_UCS2_LE, 2, {0xFF, 0xFE, 0}, "writing UCS2 control code"},
+    {CODESET_UCS2_BE, BOM_UCS2_BE, 2, {0xFE, 0xFF, 0}, "writing UCS2 control code"},
+    {CODESET_UTF8, BOM_UTF8, 3, {0xEF, 0xBB, 0xBF}, "writing UTF8 control code"},
+};
+
+// The code set's mark, or nullptr for a code set that has none.
+const UnicodeMark* unicode_mark(uint8_t code_set) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (mark.code_set == code_set) return &mark;
   }
+  return nullptr;
+}
+
+// The first file of the group's list, or its current file without a list.
+FileControlBlock* first_listed_file(const FileGroup* group) {
+  return group->file_list != nullptr ? group->file_list : group->file;
+}
+
+// Opens `file` of the group through its plug-in. 0, or -1 after message 32
+// (with keep_detail the detail code is kept).
+int open_group_file(SortContext* ctx, FileGroup* group, FileControlBlock* file, bool keep_detail) {
+  if (group->entries->kzrfopen(&ctx->attributes, group, file, group->status) < 0) {
+    report_plugin_failure(ctx, RC_OPEN_FAILED, MSG_FILE_OPEN, plugin_file_name(file, "stdout"), group, keep_detail);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,9 +84,11 @@
     return;
   }
   ctx->unicode_bom = UBOM_OUTPUTS_GET;
-  const uint8_t kind = bom_kind_for(ctx->attributes.code_set);
+  uint8_t kind = BOM_NONE;
+  const UnicodeMark* mark = unicode_mark(ctx->attributes.code_set);
+  if (mark != nullptr) kind = mark->kind;
   for (FileGroup* g = ctx->output_group; g != nullptr; g = g->next) {
-    for (FileControlBlock* f = g->file_list != nullptr ? g->file_list : g->file; f != nullptr; f = f->next) {
+    for (FileControlBlock* f = first_listed_file(g); f != nullptr; f = f->next) {
       if (keep_stdout && f->std_stream == STD_STREAM_OUTPUT) continue;
       f->output_bom_kind = kind;
     }
@@ -68,32 +103,19 @@
 
 int64_t write_stdout_mark(SortContext* ctx) {
   if (ctx->attributes.record_form != RECORD_FORM_TEXT) return 0;
-  static const uint8_t kLe[] = {0xFF, 0xFE};
-  static const uint8_t kBe[] = {0xFE, 0xFF};
-  static const uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
-  const uint8_t* mark;
-  size_t length;
-  switch (ctx->attributes.code_set) {
-    case CODESET_UCS2_LE: mark = kLe, length = 2; break;
-    case CODESET_UCS2_BE: mark = kBe, length = 2; break;
-    case CODESET_UTF8: mark = kUtf8, length = 3; break;
-    default: return 0;
-  }
-  if (file_write_full(kStdoutHandle, mark, length, nullptr) < 0) {
+  const UnicodeMark* mark = unicode_mark(ctx->attributes.code_set);
+  if (mark == nullptr) return 0;
+  if (file_write_full(kStdoutHandle, mark->bytes, mark->length, nullptr) < 0) {
     if (failure_is_cancel(ctx)) return -1;
-    msg_put(ctx, RC_WRITE_FAILED, MSG_FILE_WRITE, MSGLEVEL_ERROR, "stdout",
-            length == 2 ? "writing UCS2 control code" : "writing UTF8 control code");
+    msg_put(ctx, RC_WRITE_FAILED, MSG_FILE_WRITE, MSGLEVEL_ERROR, "stdout", mark->failure_text);
     return -1;
   }
-  return static_cast<int64_t>(length);
+  return mark->length;
 }
 
 int open_output_files(SortContext* ctx) {
   for (FileGroup* g = ctx->output_group; g != nullptr; g = g->next) {
-    if (g->entries->kzrfopen(&ctx->attributes, g, g->file, g->status) < 0) {
-      report_plugin_failure(ctx, RC_OPEN_FAILED, MSG_FILE_OPEN, plugin_file_name(g->file, "stdout"), g, true);
-      return -1;
-    }
+    if (open_group_file(ctx, g, g->file, true) != 0) return -1;
   }
   return 0;
 }
@@ -109,52 +131,50 @@
 
 namespace {
 
-// No file after `file` in its list exists: the end of the run closes no
-// further file of the group.
-bool last_to_close(const FileControlBlock* file) {
-  for (const FileControlBlock* f = file->next; f != nullptr; f = f->next) {
-    if (f->not_found == 0) return false;
-  }
-  return true;
+// The next file after `file` in its list that exists: the one the end of
+// the run closes after it. nullptr when `file` is the last to close, the
+// one that carries group_end.
+FileControlBlock* next_existing_file(const FileControlBlock* file) {
+  FileControlBlock* next = file->next;
+  while (next != nullptr && next->not_found != 0) next = next->next;
+  return next;
 }
 
 // The name a failed group-end close reports: the file of the group's
 // list that the plug-in marked as the one that could not take its name,
 // else `name`, the file closed.
 const char* close_failure_name(const FileGroup* group, const char* name) {
-  for (const FileControlBlock* f = group->file_list != nullptr ? group->file_list : group->file; f != nullptr;
-       f = f->next) {
+  for (const FileControlBlock* f = first_listed_file(group); f != nullptr; f = f->next) {
     if (f->naming_failed != 0) return plugin_file_name(f, name);
   }
   return name;
 }
 
-}  // namespace
-
-int close_output_file(SortContext* ctx, FileGroup* group, const char* name) {
-  if (group->file->std_stream == STD_STREAM_NONE) group->file->group_end = last_to_close(group->file) ? 1 : 0;
-  if (group->entries->kzrfclose(&ctx->attributes, group->file, group->status, &group->info) < 0) {
+// Closes `file` of the group through its plug-in; the caller has set its
+// group_end. 0, or -1 after message 34 and, where the plug-in's answer
+// shows a full device, the line that names this cause.
+int close_group_file(SortContext* ctx, FileGroup* group, FileControlBlock* file, const char* name) {
+  if (group->entries->kzrfclose(&ctx->attributes, file, group->status, &group->info) < 0) {
     report_plugin_failure(ctx, RC_CLOSE_FAILED, MSG_FILE_CLOSE, close_failure_name(group, name), group, false);
-    report_full_device_cause(ctx, group, group->file);
+    report_full_device_cause(ctx, group, file);
     return -1;
   }
   return 0;
 }
 
+}  // namespace
+
+int close_output_file(SortContext* ctx, FileGroup* group, const char* name) {
+  FileControlBlock* file = group->file;
+  if (file->std_stream == STD_STREAM_NONE) file->group_end = next_existing_file(file) == nullptr ? 1 : 0;
+  return close_group_file(ctx, group, file, name);
+}
+
 int empty_unreached_outputs(SortContext* ctx, FileGroup* group) {
-  PluginAttributes* attr = &ctx->attributes;
-  for (FileControlBlock* f = group->file->next; f != nullptr; f = f->next) {
-    if (f->not_found != 0) continue;
-    if (group->entries->kzrfopen(attr, group, f, group->status) < 0) {
-      report_plugin_failure(ctx, RC_OPEN_FAILED, MSG_FILE_OPEN, plugin_file_name(f, "stdout"), group, false);
-      return -1;
-    }
-    f->group_end = last_to_close(f) ? 1 : 0;
-    if (group->entries->kzrfclose(attr, f, group->status, &group->info) < 0) {
-      report_plugin_failure(ctx, RC_CLOSE_FAILED, MSG_FILE_CLOSE, close_failure_name(group, plugin_file_name(f, "stdout")),
-                            group, false);
-      return -1;
-    }
+  for (FileControlBlock* f = next_existing_file(group->file); f != nullptr; f = next_existing_file(f)) {
+    if (open_group_file(ctx, group, f, false) != 0) return -1;
+    f->group_end = next_existing_file(f) == nullptr ? 1 : 0;
+    if (close_group_file(ctx, group, f, plugin_file_name(f, "stdout")) != 0) return -1;
   }
   return 0;
 }
